When the reader runs in HTML mode, named entities beyond the five that XML predefines disappear from element text and attribute values. `10&nbsp;&euro;` comes out as `10`, and `M&uuml;ller` becomes `Mller`, so real HTML pages lose characters without any sign.

In HTML mode, the character entities that HTML 4 names, such as `&nbsp;`, `&eacute;`, `&mdash;` and `&euro;`, should yield their characters in text and attribute values. Their names are case-sensitive. Names that are still unknown stay dropped. XML documents and direct callers of `NyqDecodeEntities` must get the same results as today.

The loss comes from the lookup of named entities in `NyqDecodeEntities`. It adds up the character codes of `body`, walks `cEntities`, and pushes `e.Value` when both the sum and the name match. That table holds `gt`, `lt`, `amp`, `apos` and `quot`. When no entry matches, nothing is appended and `start = semi + 1` moves past the entity, so any other name vanishes.

For XML this is reasonable, because XML predefines only those five names. HTML defines many more, and authors use them for ordinary letters and punctuation. The reader and its attribute list both know whether they are in HTML mode through their own `FHtml` fields, but `GetValues` and `TextUtf8` call `NyqDecodeEntities` with only the raw text, the output string and the character-reference switch. The mode never reaches the place where the name is looked up.

Take the HTML text `10&nbsp;&euro;`. The name `nbsp` sums to 435, the same as `apos`, and the name comparison rightly rejects it. The name `euro` sums to 443, which is not in the table at all. Both entities are skipped and the result is `10`. An attribute value `M&uuml;ller` likewise gives `Mller`, which is a wrong name rather than an obvious failure.

The simplest idea would be to extend `cEntities` itself. I reject it because every caller shares that table, so an XML document containing `&nbsp;` without a declaration would start to produce a character where today it produces nothing. The table also stores each value as a single `char`, which cannot hold most of the characters HTML names.

Another idea is an extra parameter on `NyqDecodeEntities`. Its declaration with a default argument is in the header, and its documented promise is the five predefined entities. I prefer to leave that function and its promise alone. The scanning loop moves into an internal function, `DecodeReferences`, which takes an additional `html` argument, and `NyqDecodeEntities` becomes a thin call that passes `false`. There is still just one loop, so the two modes cannot drift apart in how they treat plain runs and separators.

The internal function cannot be called `DecodeEntities`, because `TNyqReadXML` already has a public switch with that name. Inside `TextUtf8` the member would hide the function and the call would not compile. The comment above `cEntities` that refers to the loop in `NyqDecodeEntities` has to name the new function too, otherwise it would point readers at a function that no longer contains a loop.

For the data I use two tables. The HTML names for U+00A0 to U+00FF cover that range without a gap, so `cHtmlLatin1` lists only names in code order, and the character is 0xA0 plus the index. A `static_assert` on 96 entries catches a missing or extra name, which would otherwise shift every character after it. The remaining names have scattered code points, so `cHtmlOther` pairs each name with its value.

`DecodeHtmlEntity` searches the two tables from front to back. A hash or a sorted table would be faster, but there are only about 250 short names, the cost per entity has a fixed bound, and the lookup runs only after the predefined names have failed in HTML mode. Keeping the tables in code-point order, except for `lang` and `rang`, which come before the shapes, also makes them easier to check against a character chart than an alphabetical order would be.

With this in place, `10&nbsp;&euro;` in HTML mode yields `10`, then the bytes C2 A0 for the non-breaking space, then E2 82 AC for the euro sign. In `M&uuml;ller`, the name `uuml` has index 92 in the first table, and 0xA0 plus 92 is U+00FC, so the value is `Müller`. In XML mode `html` is false and both inputs give what they give today.

Case matters here even though HTML mode ignores it for tag and attribute names. `Auml` and `auml` are different letters, and `Dagger` and `dagger` are different signs, so the comparison has to be exact. A spelling such as `&NBSP;` is in neither table and continues to be dropped, as does any invented name.

The predefined names come first, and a `known` flag stops the HTML lookup after a match. The result goes straight to the output and scanning continues after the semicolon, so decoded text is never scanned again. That matters for `&amp;nbsp;`, which must give the literal text `&nbsp;` and not a space, because the author escaped it on purpose.

The existing switches keep their meaning. `TextUtf8` still goes to `AppendChecked` with the raw text when `DecodeEntities` is off, so a handler that asks for undecoded text sees no new characters. The character-reference switch is passed through unchanged and plays no part in the named lookup. `GetValues16` builds on `GetValues`, so it gets the HTML names without a change of its own.

Two values need a decision. HTML 4 assigned `lang` and `rang` to U+2329 and U+232A, which normalise to CJK brackets, while current HTML uses the mathematical angle brackets U+27E8 and U+27E9. I take the current values, since those are what a page displays today, and a comment in the table says so. I also have to check whether an HTML consumer elsewhere substitutes `&nbsp;` on its own from the raw text. Such code would continue to work, but it would probably become redundant. The header's introduction, which says that the reader decodes only the five predefined entities, will need a matching sentence about HTML mode at some point.

A test should load a small document through `LoadFromBufferHtml` and check both a text and an attribute value: `&nbsp;` and `&yuml;` for the two ends of the first table, `&euro;` for the second, `&Auml;` beside `&auml;` for case, and `&amp;nbsp;` for the single pass. It should also check that `&bogus;` still disappears. The same `&nbsp;` through `LoadFromBuffer` and through `NyqDecodeEntities` directly should still append nothing, which pins the boundary between the two modes.

@@ -37,10 +37,83 @@
     std::string_view Name;
     char Value;
 };
-// For example, "gt" sums to 103 + 116 = 219; the loop in NyqDecodeEntities compares the sum first
+// For example, "gt" sums to 103 + 116 = 219; the loop in DecodeReferences compares the sum first
 // and the name only when the sums match.
 constexpr TEntity cEntities[] = {  // sorted by Sum
     {219, "gt", '>'}, {224, "lt", '<'}, {318, "amp", '&'}, {435, "apos", '\''}, {457, "quot", '"'},
+};
+
+// The further entity names of HTML 4, known in HTML mode only. The names of U+00A0 to U+00FF have
+// no gaps, so they are listed in code order and the index gives the character: "nbsp" is
+// 0xA0 + 0, "yuml" is 0xA0 + 95.
+constexpr std::string_view cHtmlLatin1[] = {
+    // U+00A0
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    // U+00B0
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    // U+00C0
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    // U+00D0
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // U+00E0
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    // U+00F0
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(cHtmlLatin1) == 96);
+
+struct THtmlEntity {
+    std::string_view Name;
+    char32_t Value;
+};
+constexpr THtmlEntity cHtmlOther[] = {
+    // Latin letters and spacing accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, dashes, quotes and other punctuation
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letter-like symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    // Current HTML values; HTML 4 gave U+2329 and U+232A, which normalise to CJK brackets.
+    {"lang", 0x27E8}, {"rang", 0x27E9},
+    // Shapes
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // Appends the code point of a numeric reference and returns true; on a bad digit, an empty number
@@ -77,6 +150,22 @@
     return true;
 }
 
+// Appends the character of an HTML entity name; a name in neither table appends nothing. The
+// comparison is exact, since "Auml" and "auml" are different letters.
+void DecodeHtmlEntity(std::string_view name, std::string& out)
+{
+    const auto latin = std::find(std::begin(cHtmlLatin1), std::end(cHtmlLatin1), name);
+    if (latin != std::end(cHtmlLatin1)) {
+        AppendUtf8(out, 0xA0 + static_cast<char32_t>(latin - std::begin(cHtmlLatin1)));
+        return;
+    }
+    for (const auto& e : cHtmlOther)
+        if (e.Name == name) {
+            AppendUtf8(out, e.Value);
+            return;
+        }
+}
+
 // Appends bytes, replacing invalid UTF-8 by U+FFFD.
 void AppendChecked(std::string& out, std::string_view bytes)
 {
@@ -105,9 +194,12 @@
     return s;
 }
 
+namespace {
+
 // Copies `raw` into `out`, replacing entities between runs of plain text; each plain run passes
-// through AppendChecked, so the output is valid UTF-8 even for bad input bytes.
-void NyqDecodeEntities(std::string_view raw, std::string& out, bool charRefs)
+// through AppendChecked, so the output is valid UTF-8 even for bad input bytes. With `html` the
+// HTML entity names are known besides the five predefined ones.
+void DecodeReferences(std::string_view raw, std::string& out, bool charRefs, bool html)
 {
     std::size_t start = 0;
     for (;;) {
@@ -135,14 +227,27 @@
             unsigned sum = 0;
             for (char c : body)
                 sum += static_cast<unsigned char>(c);
+            bool known = false;
             for (const auto& e : cEntities)
                 if (e.Sum == sum && e.Name == body) {
                     out.push_back(e.Value);
+                    known = true;
                     break;
                 }
+            if (html && !known)
+                DecodeHtmlEntity(body, out);
         }
         start = semi + 1;
     }
+}
+
+}  // namespace
+
+// Knows the five predefined names only; the reader and its attribute list call DecodeReferences
+// themselves, so that HTML mode gets the HTML names as well.
+void NyqDecodeEntities(std::string_view raw, std::string& out, bool charRefs)
+{
+    DecodeReferences(raw, out, charRefs, false);
 }
 
 // Appends `text` with the five markup characters replaced, copying the runs between them in one
@@ -183,7 +288,7 @@
 std::string TNyqXMLAttributeList::GetValues(int index) const
 {
     std::string out;
-    NyqDecodeEntities(FItems.at(static_cast<std::size_t>(index)).RawValue, out, FCharRefs);
+    DecodeReferences(FItems.at(static_cast<std::size_t>(index)).RawValue, out, FCharRefs, FHtml);
     return out;
 }
 
@@ -744,7 +849,7 @@
 {
     std::string out;
     if (DecodeEntities)
-        NyqDecodeEntities(FText, out, DecodeCharRefs);
+        DecodeReferences(FText, out, DecodeCharRefs, FHtml);
     else
         AppendChecked(out, FText);
     return out;
